When a start in the startup benchmark never reaches a shown window, its -1 marker is sorted in with the real times. A few failures can shift the median unnoticed, and many give a negative time and a flattering difference. Failed starts should stay out of the times, be counted in the report with the reason on stderr, and make the exit status 1. Where a program has no usable time, the difference should read as unknown. Please also show the fastest and slowest start beside each median, and average the two middle times for even counts.

The benchmark exists to compare two numbers, the median time to a shown window for songsmith and for the bare Qt program, and to set their difference against a goal of at most 500 ms. Those numbers are only as good as the samples behind them. TimeToShown returns -1 when the "shown" line never comes, and main pushes that value into the same vector as the measured times. Median then sorts everything and picks the element at index size / 2, so a failed start is treated as the fastest start of all.

With the default of 7 starts, suppose three songsmith starts fail and the other four take 900, 950, 1000 and 1400 ms. The sorted vector is -1, -1, -1, 900, 950, 1000, 1400, and index 3 holds 900. The report prints 900.0 ms, which is really the fastest successful start. If the bare program has a median of 200 ms, the exit status is 0, because neither median is negative. Nothing on the screen says that almost half the starts went wrong.

One more failure makes it worse. With four failures and times of 900, 950 and 1000 ms, index 3 holds -1, so the report shows songsmith at -1.0 ms and a difference of -201.0 ms, comfortably inside the goal. The exit status is 1 in that case, but the printed text still reads like a very good result. A tool that is run by hand is mostly judged by its text, so the text has to be right.

The cause is that one vector carries two kinds of information. I could filter negative values inside Median, which would correct the number but still hide the failures. I could also stop at the first failure, but that throws away good samples from a run that may have taken a while. I prefer to keep the times and the failure count apart from the moment a result arrives. A small Series struct does this: its Add function either increments failed or appends to times. TimeToShown can keep its -1 contract, because Add is the place where that marker is interpreted.

Leaving failures out means that an even number of samples becomes common even with an odd number of starts. The present index size / 2 then selects the upper of the two middle values, which biases the result upwards. For two starts of 800 and 1000 ms it gives 1000, whereas the mean of the middle pair is 900. I therefore want Median to average the two middle values when the count is even. An odd count keeps giving the middle element, as it does today.

In the first example the new report shows a median of 975.0 ms, a range from 900.0 to 1400.0 ms, and three failed starts beneath it. Against the bare median of 200 ms the difference becomes 775.0 ms instead of 700.0 ms. In the second example the median is 950.0 ms and the difference is 750.0 ms, so the run no longer appears to meet the goal. Both runs end with exit status 1, since any failed start of either program now leads to that status.

The range is worth printing because a median alone does not tell a steady run from a noisy one. A difference close to the 500 ms goal means little if the slowest start took twice as long as the fastest. std::minmax_element from the already included algorithm header gives both ends without needing sorted input. I keep the difference based on the two medians, so its meaning stays the same, and the heading line says what the figures in each row are.

A program with no successful start needs separate handling. Median can then assume at least one value, provided its callers check first. PrintSeries prints "never shown" for an empty series, followed by the failure count, and main prints the difference as "unknown" and returns 1 before it computes anything. The number of starts is at least 1, so an empty series always means that each start of that program failed.

A count alone does not help someone fix the problem, so TimeToShown should also say why a start failed. Once the waiting is over, QProcess can tell three cases apart: error() is FailedToStart when the executable could not be run, state() is NotRunning when the child ended early, and otherwise the child is still running without having signalled. I read this before closing the write channel, because closing it and waiting for the finish may change the state. The message goes to stderr with the program path, so the report on stdout stays in one piece.

Since this is a hand-run benchmark, I would check it by hand as well. Running it where the songsmith executable is absent should give one message per start on stderr, "never shown" with a failure count equal to the number of starts, an unknown difference and exit status 1. A healthy run with an odd number of starts should give the middle time as its median, print no failure line and exit with 0. A healthy run with two starts should show a median halfway between the printed fastest and slowest times, apart from rounding.

@@ -7,6 +7,10 @@
 //
 // The program runs on the offscreen platform in a fresh per-user home, with
 // its test switch telling when its window shows (program.h's whenShown).
+//
+// Beside each median stand the fastest and the slowest start. A start whose
+// window never shows is left out of the times and counted as failed, and any
+// failed start makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -38,7 +42,24 @@
     return QApplication::exec();
 }
 
-// Milliseconds from the start to the "shown" line; -1 when it never came.
+// What the starts of one program gave: the times of those that showed their
+// window, and the number of those that did not.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Takes a result of TimeToShown, where -1 stands for a failed start.
+    void Add(double elapsed) {
+        if (elapsed < 0) {
+            ++failed;
+        } else {
+            times.push_back(elapsed);
+        }
+    }
+};
+
+// Milliseconds from the start to the "shown" line; -1 when it never came, with
+// the reason told on stderr.
 double TimeToShown(const QString& program, const QStringList& arguments) {
     QTemporaryDir home;
     QProcess child;
@@ -57,14 +78,39 @@
             break;
         }
     }
+    if (elapsed < 0) {
+        const char* reason = "did not show its window in time";
+        if (child.error() == QProcess::FailedToStart) {
+            reason = "could not be started";
+        } else if (child.state() == QProcess::NotRunning) {
+            reason = "ended before its window showed";
+        }
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), reason);
+    }
     child.closeWriteChannel();
     child.waitForFinished(kDeadlineMs);
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+// There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The report on one program: its median and range, then its failed starts.
+void PrintSeries(const char* label, const Series& series) {
+    if (series.times.empty()) {
+        std::printf("%-33s never shown\n", label);
+    } else {
+        const auto range = std::minmax_element(series.times.begin(), series.times.end());
+        std::printf("%-33s %8.1f ms (%.1f to %.1f ms)\n", label, Median(series.times),
+                    *range.first, *range.second);
+    }
+    if (series.failed > 0) std::printf("%-33s %8d\n", "  failed starts, left out:", series.failed);
 }
 
 }  // namespace
@@ -75,18 +121,21 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString program = QCoreApplication::applicationDirPath() + "/songsmith";
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> songsmith;
-    std::vector<double> bare;
+    Series songsmith;
+    Series bare;
     // Taken in turns, so a change in the machine's load touches both alike.
     for (int i = 0; i < starts; ++i) {
-        songsmith.push_back(TimeToShown(program, {}));
-        bare.push_back(TimeToShown(self, {kBareSwitch}));
+        songsmith.Add(TimeToShown(program, {}));
+        bare.Add(TimeToShown(self, {kBareSwitch}));
     }
-    const double ours = Median(songsmith);
-    const double theirs = Median(bare);
-    std::printf("starts: %d each (median)\n", starts);
-    std::printf("songsmith to a shown main window: %8.1f ms\n", ours);
-    std::printf("bare QMainWindow program:         %8.1f ms\n", theirs);
-    std::printf("difference:                       %8.1f ms (goal: at most 500 ms)\n", ours - theirs);
-    return ours < 0 || theirs < 0 ? 1 : 0;
+    std::printf("starts: %d each (median, fastest to slowest)\n", starts);
+    PrintSeries("songsmith to a shown main window:", songsmith);
+    PrintSeries("bare QMainWindow program:", bare);
+    if (songsmith.times.empty() || bare.times.empty()) {
+        std::printf("difference:                       unknown\n");
+        return 1;
+    }
+    const double difference = Median(songsmith.times) - Median(bare.times);
+    std::printf("difference:                       %8.1f ms (goal: at most 500 ms)\n", difference);
+    return songsmith.failed > 0 || bare.failed > 0 ? 1 : 0;
 }
